Error messages show a bad argument with its zero-width characters printed raw. An argument pasted with a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator (U+2061 to U+2064) or a byte order mark therefore looks the same as a correct one, and the message seems to reject valid text. Show these characters as `\uNNNN` escapes so that the user can find the stray character.

`ShowArgument` sorts each well-formed multi-byte UTF-8 character by one question: does `Disruptive` return true for it? If so, the character becomes a backslash, a `u` and four hex digits from `kHex`; if not, it is copied as it stands. `Disruptive` covers characters that break the line or reorder text: the C1 range, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. A character that does neither but draws nothing passes the test and goes into the message unchanged.

That defeats the message in a common case. The option parser reports a stray argument as "unexpected argument '...'" with the `ShowArgument` text between the quotes. If the argument is `girls` followed by U+200B, the present code emits the same bytes, and a terminal typically shows `girls`, which looks correct. With the new check the user reads `girls\u200B`. Likewise, U+FEFF in front of `Speed` is typically unnoticeable today and becomes `\uFEFFSpeed`.

I put the new characters in a separate predicate, `Invisible`, instead of widening `Disruptive`. The reasons differ: one group damages the line, the other hides from the reader, and the existing name and comment would be wrong for a soft hyphen. The escape itself needs no new code, because every character I add lies below U+10000 and fits the four hex digits that the branch already builds. Joining the two predicates in that one condition is enough.

The choice of characters needs care. U+200C and U+200D also have no width, but Persian words and joined emoji need them, so escaping them would make ordinary text harder to read. They stay as they are, and the comment on `Invisible` says why. I also leave U+00A0 alone, since it takes up visible space. The soft hyphen belongs in the set even though some terminals draw it, because whether it appears depends on the terminal. The operators U+2061 to U+2064 sit right after the word joiner U+2060 and have no use in an option or a value.

One side effect follows: an escape takes six bytes where U+200B takes three and U+00AD takes two, so an argument with several of these characters reaches the length limit sooner. That is already how the bidirectional controls behave, and the limit applies to the shown text, so I accept it. Tests should pin U+00AD, U+200B, U+2060, U+2064 and U+FEFF as escapes, and the neighbours U+200C, U+200D and U+2065 as unchanged. One more case should place U+200B where its three raw bytes would fit the limit but its escape does not, to show that the escape is dropped whole. The comment on the declaration of `ShowArgument` lists the escaped groups and should mention this one when that header is next touched.

@@ -70,6 +70,26 @@
          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that leave the line intact but that a terminal usually draws as nothing, so that
+// an argument holding one looks like the same argument without it. The zero width non-joiner
+// and joiner (U+200C, U+200D) are not among them: they shape the letters and emoji around
+// them, and ordinary text needs them.
+bool Invisible(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark (zero width no-break space)
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string ShowArgument(std::string_view text, std::size_t limit) {
@@ -86,7 +106,7 @@
       if (length == 0) {
         length = 1;
         piece = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-      } else if (Disruptive(code)) {
+      } else if (Disruptive(code) || Invisible(code)) {
         piece = {'\\',
                  'u',
                  kHex[(code >> 12) & 0xF],
